The date boxes on the record page accept only a full date. A user who wants a date a week from now has to work it out and type it whole, and "today" or "+7" is refused as an incorrect date format. Let these boxes take "today" or a signed number of days up to three digits, and show the resulting date when the focus leaves the box. Dates accepted now must behave as before.

For boxes 10 and 13, `txtFields_Validate` reads the text and asks `vb::ParseUserDate` whether it is a date in the box's display format. Any non-empty text that it cannot read gets the "Error in Date Field" message, and `Cancel` becomes true. `ParseUserDate` is documented as reading ISO dates, the locale's short date and the display format's own pattern, so a date counted from the current day has no way in. The user has to do the calendar arithmetic before typing.

I want the new forms tried only after `ParseUserDate` has failed. Whatever it accepts today then still passes untouched, and the shorthand can only replace a refusal. Teaching `ParseUserDate` itself would be the other route, but it is declared for the whole platform layer, and other places that read dates would probably start accepting "+7" too. The need belongs to these two boxes, so a small helper next to the other check helpers is enough.

Accepting the shorthand is not sufficient by itself, because the box would still hold "+7", which a date field probably refuses. The check therefore has to replace the text with a real date. `vb::FormatFieldValue` with the box's own `DisplayFormat` gives the text a bound box shows for a date, and `ParseUserDate` reads that same format, so the next check of the box should pass. Suppose the current day is 10 March 2025 and the box shows dates as dd/MM/yyyy. Under the present lines "+7" brings up the message and cancels. Under the new lines the box shows 17/03/2025, `Cancel` keeps the value it came in with, and no message appears. Similarly, "Today" becomes 10/03/2025, since the word is compared without regard to case.

The accepted forms should stay narrow so that typing slips are still caught. A number needs its sign, because a bare "7" is more likely an unfinished date than a count of days. The text may have at most four characters after trimming, which means a sign and three digits, so "-2024" is still refused instead of landing years back. Converting the whole text, sign included, with `toInt` rejects "+", "+x" and "++7" without further checks. "soon" and 31/02/2024 match neither form and go on to the existing message, whose wording I leave alone. The current date is read once per call, so a check that runs across midnight cannot mix two days.

Tests should put "today", "+7" and "-30" in each of the two boxes and expect the text `FormatFieldValue` gives for the matching offset from `QDate::currentDate()`, with `cancel` still false. They should also check that "7", "+", "-2024" and "soon" still cancel, and that an ordinary date keeps its text exactly as typed. The conversion happens only in this check, which runs when the focus leaves the box. Whether a save from the keyboard moves the focus first still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,22 @@
         ShowStatusEditor();
 }
 
+// A date given as a day counted from today: the word "today", or a signed number of days
+// of at most three digits ("+7", "-30"). The date is not valid for any other text.
+QDate dateFromToday(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QDate today = QDate::currentDate();
+    if (typed.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    const bool hasSign = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    if (!hasSign || typed.size() > 4)
+        return QDate();
+    bool isNumber = false;
+    const int days = typed.toInt(&isNumber);
+    return isNumber ? today.addDays(days) : QDate();
+}
+
 // A typed text must be one of the list's entries (or nothing).
 void comboValidate(const QComboBox* combo, const QString& noun, bool& Cancel)
 {
@@ -125,6 +142,12 @@
     if (Index == 10 || Index == 13) {
         const QString text = boxText(box);
         if (!text.isEmpty() && !vb::ParseUserDate(text, vb::DisplayFormat(box))) {
+            // A day counted from today is written out as its date, in the box's format.
+            const QDate counted = dateFromToday(text);
+            if (counted.isValid()) {
+                setBoxText(box, vb::FormatFieldValue(counted, vb::DisplayFormat(box)));
+                return;
+            }
             vb::MsgBox(QStringLiteral("You have typed an incorrect date format. Try again"), vb::vbExclamation,
                        QStringLiteral("Error in Date Field"));
             Cancel = true;
